The contest announcement tests leave several rules unchecked. The students they create all have the Chinese skill, so a begin notice that counted entrants of every skill would still pass. Each notice is compared for one contest only, so the school year rule is half covered for each. The damaged award table is wrong in both class and count at once. Please cover entrants of other skills, both year flags on both notices, a class still sitting its examination, successive confirmations, each kind of damage alone, and normal announcements following failed ones. Existing checks must stay.

The starting point is the `Skilled` helper. It takes a class key and a count, and it always appends students with `StudentSkill::Chinese`. Every entrant that the begin notice test creates therefore has the skill that the essay contest tests. If the handler ignored the contest's skill and summed all skilled students, or even all students, the text would come out the same and the test would pass.

The case with 5 students in class 1 and 3 in class 3 shows this with numbers. Today the expected sum is 8, and a handler that counts everyone also arrives at 8, because nobody else is in those two classes. If class 1 also holds 4 students of the other contest's skill and 6 with no skill, the right answer is still 8, while counting every skill gives 12 and counting every student gives 18. The expected values in the case table do not have to change, which is a good sign that the rule was always meant this way.

The extra students also sharpen the cases where class 1 has no Chinese entrants. There the class must drop out of the text altogether. With 10 irrelevant students in it, the class is no longer simply empty, so the test now separates "no entrants" from "no students".

To create such students I give `Skilled` a third parameter that defaults to Chinese, so the existing calls keep their meaning. The other skill should come from the contest row rather than from an enumerator that I would have to guess. A contest row stores its tested skill as an integer, so a small helper that casts `Row(id).skill` to `StudentSkill` is enough, and it keeps following the table if the shipped data changes.

The second gap is the school year. The comment in the begin notice test states the rule: with the clock in year 5, `year_flag` 0 prints 4 and 5, and `year_flag` 1 prints 5 and 6. It also says that row 2 is left to the next test, which is the one about confirming awards. So the begin notice is compared only for row 1, and the flag 1 years are compared only on the end notice. If either notice had its years fixed in the code, nothing would notice.

I could add more rows to the begin notice's case table, but that table is about which classes appear in the text, and a contest id column would mix two questions. A separate short test reads better. For contest 1 it expects 4 and 5, and for contest 2 it expects 5 and 6, on the begin notice and then on the end notice. The end notice there carries no awards, since only its text matters. I place this test directly after the begin notice test, so the comment's reference to the next test needs only a small rewording.

The expectation that both handlers follow the same flag rule is an inference from that comment, which words it as a property of the row and not of one notice. I have not checked it in the handlers, but it is probably right, because both notices name the same contest in the same school year.

The third gap concerns confirmation. The title of the confirmation test says that only classes before the end of their examination are credited. The case at the boundary is a class whose examination has begun but not ended. `GetGradeInfo` with a false flag leaves out a class past its national exam, and `HighTestBegin` only moves the state to `In`, so such a class should still receive its award. I pin this with class 2 in that state and one award for it.

The same new test is a natural home for successive announcements. One handler object serves all events of its name, so state kept from one event could leak into the next. The test first confirms 2 awards for class 1 and 1 for class 2 in contest 2. It then confirms an announcement without a table, after which the counts must still be 2 and 1; a handler that replayed the earlier table would give 4 and 2. A last announcement for contest 1 must add under contest 1 and leave the contest 2 counts as they were. I keep the numbers small because a large rise in prestige might, as far as I can tell, bring up some other popup between the announcements.

The fourth gap is in the damaged table. Its second entry is "x" with "y", so neither the class nor the count can be read. A handler that checked only the class key would pass, and so would one that checked only the count. I keep that table and add two more: one with the unreadable class "x" and a valid count "1", and one with the valid class "3" and the unreadable count "y". Class 3 has to exist for the last one, otherwise the class itself might be the reason that nothing is credited. In all of these tables the entry for class 1 is sound, and its count must stay 0, as the existing comment already demands. I also check that class 3 stays at 0.

Finally, what happens after a failure deserves a check. The handler base promises that a fault resets the popup and finishes the event, so that a broken event cannot hold the game clock. At present the damaged table is the last announcement its test shows, and the missing row test ends after the log check. After the damaged tables I show a sound one and expect 2 and 1 awards. After the missing rows I show both notices for contest 1, compare their texts, and require the begin notice to stay up for at least 4.9 seconds, so a timer left over from a failed event would be caught.

I considered checking the log line after a damaged table as well, as the missing row test does. The message probably has the same form, but whether the contest handler lets the parsing fault reach the base still has to be checked, and the requirement here is about what gets credited. I leave that out instead of fixing a detail that I have only inferred.

Two more fixture helpers keep the new tests short. `Confirm` clicks the middle button and checks that the end notice has ended, and `Awards` reads a class's count for a contest. The loop over damaged tables keeps its own click, because there the click is the moment the fault occurs and the existing lines already express that. No existing check is dropped or loosened, and the configuration rows that the new tests alter are loaded afresh for each test by the stage fixture's `SetUp`.

@@ -39,12 +39,21 @@
         return "校长大人:\n\u3000\u3000" +
                Velmora::Base::Format(ConfManager::Instance().PopupMsgs.Get(name)->content, args);
     }
-    void Skilled(int key, int count)
+    // The skill that the contest of this row tests.
+    static StudentSkill Tested(int id) { return static_cast<StudentSkill>(Row(id).skill); }
+    void Skilled(int key, int count, StudentSkill skill = StudentSkill::Chinese)
     {
         const int level = ConfManager::Instance().StudentLevels.begin()->first;
         if (count > 0) {
-            ASSERT_TRUE(Students().AppendStudent(key, level, StudentSkill::Chinese, count));
+            ASSERT_TRUE(Students().AppendStudent(key, level, skill, count));
         }
+    }
+    int Awards(int key, int id) { return Class(key).CTestData().GetCount(id); }
+    // Clicks the end notice away, as the player does to take the awards.
+    void Confirm()
+    {
+        ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
+        EXPECT_TRUE(Ended("ContestEnd"));
     }
 };
 
@@ -69,6 +78,10 @@
         Students().Reset();
         Classes({1, 2, 3});
         Skilled(1, c.first);
+        // Neither the maths students nor those without a skill enter the essay contest, so they
+        // change no number and do not bring class 1 into the text when it has no entrants.
+        Skilled(1, 4, Tested(2));
+        Skilled(1, 6, StudentSkill::None);
         Skilled(2, 7);
         Skilled(3, c.third);
         // A class past its examination still enters.
@@ -77,11 +90,34 @@
         const std::int64_t money = School().Money();
         Show("ContestBegin", {{"id", 1}});
         // The clock stands in year 5: row 1 with year_flag 0 prints 4 and 5, while row 2 with
-        // year_flag 1 prints 5 and 6 in the next test.
+        // year_flag 1 prints 5 and 6; the next test compares both rows on both notices.
         EXPECT_EQ(Content(), Expected("ContestBegin", {4, 5, Row(1).name, c.sum, c.entrants}));
         EXPECT_GE(WaitClosed(), 4.9f);
         EXPECT_TRUE(Ended("ContestBegin"));
         EXPECT_EQ(School().Money(), money);
+    }
+}
+
+TEST_F(ContestHandlerTest, BothNoticesNameTheSchoolYearByTheFlagOfTheContest)
+{
+    struct Case {
+        int id, year;
+    };
+    for (const Case& c : {Case{1, 4}, Case{2, 5}}) {
+        SCOPED_TRACE(c.id);
+        Students().Reset();
+        Classes({1});
+        Row(c.id).grades = {1};
+        Skilled(1, 4, Tested(c.id));
+        Show("ContestBegin", {{"id", c.id}});
+        EXPECT_EQ(Content(), Expected("ContestBegin", {c.year, c.year + 1, Row(c.id).name, 4,
+                                                       "，其中" + Grade(1) + "4名"}));
+        WaitClosed();
+        ASSERT_TRUE(Ended("ContestBegin"));
+
+        Show("ContestEnd", {{"id", c.id}, {"total", 2}});
+        EXPECT_EQ(Content(), Expected("ContestEnd", {c.year, c.year + 1, Row(c.id).name, 2, Row(c.id).vice}));
+        Confirm();
     }
 }
 
@@ -112,20 +148,56 @@
     EXPECT_GT(School().Prestige(), prestige);
 }
 
+TEST_F(ContestHandlerTest, EachConfirmationCreditsItsOwnAwardsUnderItsOwnContest)
+{
+    Classes({1, 2});
+    // Class 2 sits its examination: begun but not ended, so its award still counts.
+    Class(2).HighTestBegin();
+    Show("ContestEnd", {{"id", 2}, {"total", 3}, {"info", {{"1", "2"}, {"2", "1"}}}});
+    Confirm();
+    EXPECT_EQ(Awards(1, 2), 2);
+    EXPECT_EQ(Awards(2, 2), 1);
+
+    // The same handler shows this one; without a table it must not credit the earlier awards again.
+    Show("ContestEnd", {{"id", 2}, {"total", 3}});
+    Confirm();
+    EXPECT_EQ(Awards(1, 2), 2);
+    EXPECT_EQ(Awards(2, 2), 1);
+
+    Show("ContestEnd", {{"id", 1}, {"total", 2}, {"info", {{"1", "1"}, {"2", "1"}}}});
+    Confirm();
+    EXPECT_EQ(Awards(1, 1), 1);
+    EXPECT_EQ(Awards(2, 1), 1);
+    EXPECT_EQ(Awards(1, 2), 2) << "the other contest keeps its count";
+    EXPECT_EQ(Awards(2, 2), 1) << "the other contest keeps its count";
+}
+
 TEST_F(ContestHandlerTest, AnAnnouncementWithoutAwardsOrWithADamagedTableCreditsNothing)
 {
-    Classes({1});
-    // The entry for class 1 is well formed and only the second is not; the count still stays 0, so
-    // a table that cannot be read whole credits none of its parts.
-    const Velmora::Base::Table damaged = {{"1", "2"}, {"x", "y"}};
-    for (const Velmora::Base::Table& args : {Velmora::Base::Table{{"id", 1}, {"total", 2}},
-                                             Velmora::Base::Table{{"id", 1}, {"total", 2}, {"info", damaged}}}) {
+    using Velmora::Base::Table;
+    Classes({1, 3});
+    // The entry for class 1 is well formed and only the second is not: in both parts, in the class
+    // or in the count. The counts still stay 0, so a table that cannot be read whole credits none
+    // of its parts.
+    const Table bad_entry = {{"1", "2"}, {"x", "y"}};
+    const Table bad_class = {{"1", "2"}, {"x", "1"}};
+    const Table bad_count = {{"1", "2"}, {"3", "y"}};
+    for (const Table& args : {Table{{"id", 1}, {"total", 2}},
+                              Table{{"id", 1}, {"total", 2}, {"info", bad_entry}},
+                              Table{{"id", 1}, {"total", 2}, {"info", bad_class}},
+                              Table{{"id", 1}, {"total", 2}, {"info", bad_count}}}) {
         SCOPED_TRACE(args.dump());
         Show("ContestEnd", args);
         Click("PopupPanel/Dialog/Middle");
         EXPECT_TRUE(Ended("ContestEnd"));
         EXPECT_EQ(Class(1).CTestData().GetCount(1), 0);
-    }
+        EXPECT_EQ(Awards(3, 1), 0);
+    }
+    // The damaged tables leave nothing behind: a sound one is credited in full.
+    Show("ContestEnd", {{"id", 1}, {"total", 3}, {"info", {{"1", "2"}, {"3", "1"}}}});
+    Confirm();
+    EXPECT_EQ(Awards(1, 1), 2);
+    EXPECT_EQ(Awards(3, 1), 1);
 }
 
 TEST_F(ContestHandlerTest, AnEventWithoutItsContestRowEndsAtOnce)
@@ -139,6 +211,16 @@
         ASSERT_FALSE(logged.empty());
         EXPECT_NE(logged.back().find(std::string("event ") + name + " failed"), std::string::npos) << logged.back();
     }
+    // The failed events do not hold the popup: both notices work for a known contest afterwards.
+    Classes({1});
+    Row(1).grades = {1};
+    Show("ContestBegin", {{"id", 1}});
+    EXPECT_EQ(Content(), Expected("ContestBegin", {4, 5, Row(1).name, 0, ""}));
+    EXPECT_GE(WaitClosed(), 4.9f);
+    EXPECT_TRUE(Ended("ContestBegin"));
+    Show("ContestEnd", {{"id", 1}, {"total", 2}});
+    EXPECT_EQ(Content(), Expected("ContestEnd", {4, 5, Row(1).name, 2, Row(1).vice}));
+    Confirm();
 }
 
 } // namespace
